The tests for the settings kept in the word book (drop speed, input mode, voice) leave gaps. Of the five speed items, only speed five is checked for what it writes, and the checks on the speed and input items never notice a second one staying checked. Choosing a setting is not followed through to opening the book again. Please cover every item of these three settings: its effect at once, what it stores, and its return in a new window. A book that is missing or has no end record must stay untouched by all of them. The tests should also name the trailer records they mean, not bare offsets.

The settings that live in the word book are three exclusive choices: five speeds, three input modes, and voice on or off. The present tests take samples from them. In settingsWriteOnlyTheirField_data, all three input items and both voice items have a row, but the speed has only mnuSpeedFive. A wrong text stored by one of the other four speed items would pass this test unnoticed.

That gap matters because the stored texts are irregular. The rows of storedSpeedIsApplied_data show that "0" means speed two and that "2" selects nothing. The easy mistake is therefore to have mnuSpeedTwo write "2", which the next load would ignore. A row that expects "0" for mnuSpeedTwo pins down the one text that cannot be guessed from the item's name.

The second weakness is how the menu checks are read. storedSpeedIsApplied asks only whether checkedItem is checked, and modeChoiceAppliesStoredInputMode does the same for the input mode. If the previous item stayed checked beside the new one, both tests would still pass. With "5" stored, a menu showing both mnuSpeedTwo and mnuSpeedFive as checked satisfies the present line, although the learner would see two speeds at once.

I close this with a small helper, checkedAmong, which returns the names of the checked items from a given list. Comparing its result with a list of exactly one name covers both halves: the right item is checked, and no other item of that setting is. In the same example it would return mnuSpeedTwo and mnuSpeedFive, which differs from the single expected name, and a failing QCOMPARE reports the difference. No check gets weaker, since the old condition is part of the new one.

The third gap is the path from a choice to the next start. One test proves that an item writes its record, and others prove that a stored text is applied, but each side uses texts typed into the test. If writer and reader ever disagreed, both tables could be adjusted separately and still pass. A round trip that chooses items, destroys the window and opens a new one needs no stored text as its expectation, so it checks the agreement itself.

The round trip has a trap: some choices are also the defaults. Speed two, hiragana and voice on are what a window shows when the book says nothing useful, so a lost write would go unnoticed for them. I therefore start each row from a book that holds a different choice of each setting. For the row with mnuSpeedTwo, mnuHiragana and mnuVoiceOn, the book starts with "5", "0" and "1". If nothing were stored, the second window would come up on speed five with the voice off, and the test would fail.

The input mode also follows its own rule. modeChoiceAppliesStoredInputMode notes that it is not applied at load: hiragana is checked first, whatever the trailer holds, and the stored mode arrives when a mode button is clicked. The round trip has to respect that. It expects hiragana right after the second window opens, clicks optMode(1), and only then compares all three settings with what was chosen.

That rule raises another question for the learner. BookSession::setMode puts the input mode back to what the book holds, so an item chosen from the menu survives a change of drill mode only because it was stored first. I add a test that starts from a different stored mode, chooses the item and then clicks through modes 1, 2 and 0, expecting the same single check after each click. With "1" stored and mnuKatakana chosen, a missing write would bring mnuHiragana back at the first click.

The effect within one window deserves its own test too. I walk through all ten items in one window and, after each step, compare the checked item of every setting along with the session's dropSpeed and voiceOn. No step picks an item that is already checked, so every step has to change something. It also shows that the settings do not disturb one another: after mnuVoiceOFF, the speed must still be 25.0 and katakana must still be checked.

For the field test, I keep its method, since comparing the whole file apart from one slot is the strongest check here. I only change how rows are expressed. At present "keep" in the English column is translated to "7" when the expected record is built, so one word stands for two different values. Writing "7" in the voice rows makes each row state the record literally. For the new mnuSpeedFour row, the record starts as " 7 ", " keep " and {1, -2, 3}, and must end as "4", "keep" and {1, -2, 3}; today no row covers that item.

The numbers 5, 8, 9 and 11 added to eof only make sense with the comment on eof beside them, while record_map.h already names these records in book::Trailer. I make Trailer the column type and add readTrailer as the counterpart of setTrailerText. In a two-class book the end record is 103, so the speed trailer is record 114 either way, and the tests look at the same bytes. The comment on eof loses its table of offsets, because the enum now says the same thing. Using an enum as a test column needs no registration macro in Qt 6, which the StringLiterals namespace already requires.

The two tests with unusable books should use the whole set as well. bookWithoutEndRecordIsNeverWritten triggers one item per setting, and missingBookIsReported only mnuSpeedFive. BookSession promises that nothing is written to a file in which no end record was found, and that promise covers all ten items equally. For the missing book I check after each item that the file still does not exist, with the item's name as the failure message, so the culprit is known at once. I do not assert what the menu shows in those windows, because the promise is only about the file.

editAnsweredYesResetsLearningData already stores speed five, answers Yes and expects "0" in the book and 10.0 in the session. I add the menu to that, since a reset that changes the speed but leaves mnuSpeedFive checked would mislead the learner. The menu probably follows the session's settingsChanged signal here as it does after a normal load, so this should hold with the program as it stands.

I considered turning the walk through the ten items into data rows, one window per item. That would lose the point of the test, which is what remains of the earlier choices when the next one is made. The round trip is the opposite case: its five rows are independent, and between them they use every item at least once, so there a data table is the clearer form.

@@ -35,8 +35,7 @@
 
 private:
     // Record number that writeBook returns for the freshly written book; the trailer records sit
-    // at fixed offsets above it, as the tests read them: eof + 5 holds the per-mode memorised
-    // counters, eof + 8 the input mode, eof + 9 the voice and eof + 11 the drop speed.
+    // at fixed distances above it, which the tests name with book::Trailer.
     int eof = 0;
 
     // Static, so it can search any object tree, including the editor window found inside the main
@@ -46,6 +45,34 @@
     }
     static QAction* action(QObject* window, const QString& name) {
         return child<QAction>(window, name);
+    }
+
+    // The menu items of the three settings that the book keeps, one list per setting. Of each
+    // list exactly one item is checked at any time.
+    static QStringList speedItems() {
+        return {u"mnuSpeedOne"_s, u"mnuSpeedTwo"_s, u"mnuSpeedThree"_s, u"mnuSpeedFour"_s,
+                u"mnuSpeedFive"_s};
+    }
+    static QStringList inputItems() {
+        return {u"mnuKatakana"_s, u"mnuHiragana"_s, u"mnuNormal"_s};
+    }
+    static QStringList voiceItems() { return {u"mnuVoiceOn"_s, u"mnuVoiceOFF"_s}; }
+    // All of them: the speeds, then the input modes, then the voice.
+    static QStringList settingItems() { return speedItems() + inputItems() + voiceItems(); }
+
+    // The names of the checked items among `items`, in their order. Comparing them with the one
+    // expected name also catches a second item that stayed checked.
+    static QStringList checkedAmong(QObject* window, const QStringList& items) {
+        QStringList checked;
+        for (const QString& item : items)
+            if (action(window, item)->isChecked())
+                checked << item;
+        return checked;
+    }
+
+    // A trailer record as the book on disk holds it now.
+    book::WordRecord readTrailer(book::Trailer which) const {
+        return testsupport::readRecord(bookPath(), book::trailerRecord(eof, which));
     }
 
     // Rewrites the whole trailer record: its number, both texts and zeroed counters ({}), so any
@@ -113,11 +140,10 @@
         const QByteArray before = testsupport::fileBytes(bookPath());
 
         auto window = openWindow();
-        QVERIFY(action(window.get(), checkedItem)->isChecked());
+        QCOMPARE(checkedAmong(window.get(), speedItems()), QStringList{checkedItem});
         QCOMPARE(window->session().settings().dropSpeed, dropSpeed);
         // Loading writes the same speed text back, trimmed, and nothing else.
-        const book::WordRecord speed = testsupport::readRecord(bookPath(), eof + 11);
-        QCOMPARE(speed.english, book::trimBlanks(stored));
+        QCOMPARE(readTrailer(book::Trailer::Speed).english, book::trimBlanks(stored));
         // Only when the text had no blanks is the rewrite a byte-for-byte no-op; for " 5 " the
         // slot changes to "5", and only the record is checked.
         if (stored == book::trimBlanks(stored))
@@ -196,29 +222,35 @@
                                                            : platform::defaultVoiceId()});
     }
 
-    // Record is the offset from eof of the trailer the item writes; "keep" marks the field the
-    // item must not change. Input mode writes its English field (0, 1 or 2), voice its Japanese
-    // field (0 or 1), speed five its English field.
+    // Each item writes one field of its setting's trailer: the input mode and the speed the
+    // English one, the voice the Japanese one. The record holds "7" and "keep" beforehand, so a
+    // row with one of these says that the item leaves that field alone.
     void settingsWriteOnlyTheirField_data() {
+        using book::Trailer;
         QTest::addColumn<QString>("item");
-        QTest::addColumn<int>("record");
+        QTest::addColumn<book::Trailer>("which");
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("japanese");
-        QTest::newRow("katakana") << u"mnuKatakana"_s << 8 << u"0"_s << u"keep"_s;
-        QTest::newRow("hiragana") << u"mnuHiragana"_s << 8 << u"1"_s << u"keep"_s;
-        QTest::newRow("no conversion") << u"mnuNormal"_s << 8 << u"2"_s << u"keep"_s;
-        QTest::newRow("voice off") << u"mnuVoiceOFF"_s << 9 << u"keep"_s << u"1"_s;
-        QTest::newRow("voice on") << u"mnuVoiceOn"_s << 9 << u"keep"_s << u"0"_s;
-        QTest::newRow("speed five") << u"mnuSpeedFive"_s << 11 << u"5"_s << u"keep"_s;
+        QTest::newRow("katakana") << u"mnuKatakana"_s << Trailer::InputMode << u"0"_s << u"keep"_s;
+        QTest::newRow("hiragana") << u"mnuHiragana"_s << Trailer::InputMode << u"1"_s << u"keep"_s;
+        QTest::newRow("no conversion")
+            << u"mnuNormal"_s << Trailer::InputMode << u"2"_s << u"keep"_s;
+        QTest::newRow("voice off") << u"mnuVoiceOFF"_s << Trailer::Voice << u"7"_s << u"1"_s;
+        QTest::newRow("voice on") << u"mnuVoiceOn"_s << Trailer::Voice << u"7"_s << u"0"_s;
+        QTest::newRow("speed one") << u"mnuSpeedOne"_s << Trailer::Speed << u"1"_s << u"keep"_s;
+        // Speed two is stored as "0": a stored "2" would select nothing.
+        QTest::newRow("speed two") << u"mnuSpeedTwo"_s << Trailer::Speed << u"0"_s << u"keep"_s;
+        QTest::newRow("speed three") << u"mnuSpeedThree"_s << Trailer::Speed << u"3"_s << u"keep"_s;
+        QTest::newRow("speed four") << u"mnuSpeedFour"_s << Trailer::Speed << u"4"_s << u"keep"_s;
+        QTest::newRow("speed five") << u"mnuSpeedFive"_s << Trailer::Speed << u"5"_s << u"keep"_s;
     }
 
     void settingsWriteOnlyTheirField() {
         QFETCH(QString, item);
-        QFETCH(int, record);
+        QFETCH(book::Trailer, which);
         QFETCH(QString, english);
         QFETCH(QString, japanese);
-        // Fixed offsets above eof, so the same rows work for any book size.
-        const int r = eof + record;
+        const int r = book::trailerRecord(eof, which);
         // Blanks around the texts and counters that must survive the rewrite.
         testsupport::writeRecord(bookPath(), r, {r, u" 7 "_s, u" keep "_s, {1, -2, 3}});
         auto window = openWindow();
@@ -228,8 +260,7 @@
         action(window.get(), item)->trigger();
 
         QVERIFY(action(window.get(), item)->isChecked());
-        const book::WordRecord expected{
-            r, english == u"keep"_s ? u"7"_s : english, japanese, {1, -2, 3}};
+        const book::WordRecord expected{r, english, japanese, {1, -2, 3}};
         QCOMPARE(testsupport::readRecord(bookPath(), r), expected);
         QByteArray after = testsupport::fileBytes(bookPath());
         // Record r fills the 128 bytes from (r - 1) * 128; copying that slot back from the old
@@ -237,6 +268,112 @@
         // record.
         after.replace((r - 1) * 128, 128, before.mid((r - 1) * 128, 128));
         QCOMPARE(after, before);
+    }
+
+    // Walks through all ten items in one window, in an order in which no step chooses an item
+    // that is checked already. Each step moves its own setting and leaves the other two alone.
+    void settingsTakeEffectAtOnce() {
+        struct Step {
+            QString item;
+            int setting; // the place of its setting in `chosen`
+            double dropSpeed;
+            bool voiceOn;
+        };
+        const Step steps[] = {
+            {u"mnuSpeedFive"_s, 0, 25.0, true},   {u"mnuKatakana"_s, 1, 25.0, true},
+            {u"mnuVoiceOFF"_s, 2, 25.0, false},   {u"mnuSpeedOne"_s, 0, 5.0, false},
+            {u"mnuNormal"_s, 1, 5.0, false},      {u"mnuSpeedThree"_s, 0, 15.0, false},
+            {u"mnuVoiceOn"_s, 2, 15.0, true},     {u"mnuSpeedFour"_s, 0, 20.0, true},
+            {u"mnuHiragana"_s, 1, 20.0, true},    {u"mnuSpeedTwo"_s, 0, 10.0, true},
+        };
+        setTrailerText(book::Trailer::Speed, u"0"_s, u"0"_s);
+        setTrailerText(book::Trailer::Voice, u"0"_s, u"0"_s);
+        auto window = openWindow();
+        // Speed, input mode and voice, in the order of settingItems().
+        QStringList chosen{u"mnuSpeedTwo"_s, u"mnuHiragana"_s, u"mnuVoiceOn"_s};
+        QCOMPARE(checkedAmong(window.get(), settingItems()), chosen);
+
+        for (const Step& step : steps) {
+            action(window.get(), step.item)->trigger();
+            chosen[step.setting] = step.item;
+            QCOMPARE(checkedAmong(window.get(), settingItems()), chosen);
+            QCOMPARE(window->session().settings().dropSpeed, step.dropSpeed);
+            QCOMPARE(window->session().settings().voiceOn, step.voiceOn);
+        }
+        QVERIFY(dialogs.takeShownMessages().isEmpty());
+    }
+
+    // What one window stored, the next one reads. The rows together use every item.
+    void settingsOutliveTheWindow_data() {
+        QTest::addColumn<QString>("speedItem");
+        QTest::addColumn<QString>("inputItem");
+        QTest::addColumn<QString>("voiceItem");
+        QTest::addColumn<double>("dropSpeed");
+        QTest::newRow("speed one, katakana, off")
+            << u"mnuSpeedOne"_s << u"mnuKatakana"_s << u"mnuVoiceOFF"_s << 5.0;
+        QTest::newRow("speed two, hiragana, on")
+            << u"mnuSpeedTwo"_s << u"mnuHiragana"_s << u"mnuVoiceOn"_s << 10.0;
+        QTest::newRow("speed three, no conversion, off")
+            << u"mnuSpeedThree"_s << u"mnuNormal"_s << u"mnuVoiceOFF"_s << 15.0;
+        QTest::newRow("speed four, katakana, on")
+            << u"mnuSpeedFour"_s << u"mnuKatakana"_s << u"mnuVoiceOn"_s << 20.0;
+        QTest::newRow("speed five, no conversion, off")
+            << u"mnuSpeedFive"_s << u"mnuNormal"_s << u"mnuVoiceOFF"_s << 25.0;
+    }
+
+    void settingsOutliveTheWindow() {
+        QFETCH(QString, speedItem);
+        QFETCH(QString, inputItem);
+        QFETCH(QString, voiceItem);
+        QFETCH(double, dropSpeed);
+        // The book starts on another choice of each setting, so a choice that was not stored
+        // cannot pass for one that was, not even where it is the default.
+        setTrailerText(book::Trailer::Speed, speedItem == u"mnuSpeedFive"_s ? u"1"_s : u"5"_s,
+                       u"0"_s);
+        setTrailerText(book::Trailer::InputMode, inputItem == u"mnuKatakana"_s ? u"1"_s : u"0"_s,
+                       u"0"_s);
+        setTrailerText(book::Trailer::Voice, u"0"_s,
+                       voiceItem == u"mnuVoiceOn"_s ? u"1"_s : u"0"_s);
+        const QStringList chosen{speedItem, inputItem, voiceItem};
+        auto window = openWindow();
+        for (const QString& item : chosen)
+            action(window.get(), item)->trigger();
+        QVERIFY(dialogs.takeShownMessages().isEmpty());
+
+        window.reset();
+        window = openWindow();
+        // Loading brings back the speed and the voice.
+        QCOMPARE(checkedAmong(window.get(), speedItems()), QStringList{speedItem});
+        QCOMPARE(window->session().settings().dropSpeed, dropSpeed);
+        QCOMPARE(checkedAmong(window.get(), voiceItems()), QStringList{voiceItem});
+        QCOMPARE(window->session().settings().voiceOn, voiceItem == u"mnuVoiceOn"_s);
+        // The input mode waits for a mode button.
+        QCOMPARE(checkedAmong(window.get(), inputItems()), QStringList{u"mnuHiragana"_s});
+        child<QRadioButton>(window.get(), u"optMode(1)"_s)->click();
+        QCOMPARE(checkedAmong(window.get(), settingItems()), chosen);
+    }
+
+    // A mode button puts the input mode back to what the book holds, which must by then be the
+    // item chosen from the menu and not the mode stored before it.
+    void inputModeOutlastsTheDrillMode_data() {
+        QTest::addColumn<QString>("storedBefore");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("katakana") << u"1"_s << u"mnuKatakana"_s;
+        QTest::newRow("hiragana") << u"2"_s << u"mnuHiragana"_s;
+        QTest::newRow("no conversion") << u"0"_s << u"mnuNormal"_s;
+    }
+
+    void inputModeOutlastsTheDrillMode() {
+        QFETCH(QString, storedBefore);
+        QFETCH(QString, item);
+        setTrailerText(book::Trailer::InputMode, storedBefore, u"0"_s);
+        auto window = openWindow();
+        action(window.get(), item)->trigger();
+        // Mode 0 is the one at load, so it comes last.
+        for (const int mode : {1, 2, 0}) {
+            child<QRadioButton>(window.get(), u"optMode(%1)"_s.arg(mode))->click();
+            QCOMPARE(checkedAmong(window.get(), inputItems()), QStringList{item});
+        }
     }
 
     // The input mode in the trailer's English field is applied only when a mode button is clicked;
@@ -256,9 +393,10 @@
         setTrailerText(book::Trailer::InputMode, stored, u"0"_s);
         auto window = openWindow();
         // Hiragana is the initial check whatever the trailer holds.
-        QVERIFY(action(window.get(), u"mnuHiragana"_s)->isChecked()); // not applied at load
+        QCOMPARE(checkedAmong(window.get(), inputItems()),
+                 QStringList{u"mnuHiragana"_s}); // not applied at load
         child<QRadioButton>(window.get(), u"optMode(1)"_s)->click();
-        QVERIFY(action(window.get(), checkedItem)->isChecked());
+        QCOMPARE(checkedAmong(window.get(), inputItems()), QStringList{checkedItem});
         // Changing the mode also switches the view to the word list, which the title names.
         QVERIFY(action(window.get(), u"mnuWords"_s)->isChecked());
         QCOMPARE(window->windowTitle(),
@@ -268,7 +406,7 @@
     // The counters {4, 7, 9} are the memorised totals of modes 0, 1 and 2; the box shows the entry
     // of the current mode, 4 at load and 7 after mode 1 is chosen.
     void memorisedTotalFollowsTheMode() {
-        const int r = eof + 5;
+        const int r = book::trailerRecord(eof, book::Trailer::MemorisedTotal);
         testsupport::writeRecord(bookPath(), r, {r, u"0"_s, u"0"_s, {4, 7, 9}});
         auto window = openWindow();
         auto* total = child<QLineEdit>(window.get(), u"txtTotalMemoryCnt"_s);
@@ -340,13 +478,14 @@
         dialogs.queueAnswer(QMessageBox::Yes);
         action(window.get(), u"mnuEdit"_s)->trigger();
 
-        // Yes zeroes every counter of the word, keeps the text of record eof + 1, and sets the
-        // speed text back to "0".
+        // Yes zeroes every counter of the word, keeps the book's title, and sets the speed text
+        // back to "0".
         QCOMPARE(testsupport::readRecord(bookPath(), 5).modeCount, (std::array<qint16, 3>{}));
-        QCOMPARE(testsupport::readRecord(bookPath(), eof + 1).english, u"テスト"_s);
-        QCOMPARE(testsupport::readRecord(bookPath(), eof + 11).english, u"0"_s);
-        // The reloaded book is on speed two again.
+        QCOMPARE(readTrailer(book::Trailer::Title).english, u"テスト"_s);
+        QCOMPARE(readTrailer(book::Trailer::Speed).english, u"0"_s);
+        // The reloaded book is on speed two again, and the menu shows it.
         QCOMPARE(window->session().settings().dropSpeed, 10.0);
+        QCOMPARE(checkedAmong(window.get(), speedItems()), QStringList{u"mnuSpeedTwo"_s});
         QVERIFY(action(window.get(), u"mnuWords"_s)->isChecked());
 
         // The editor is open, and the commands that would disturb it are locked.
@@ -391,8 +530,8 @@
         // Yes is queued so that the Edit question, if asked, would be accepted; even then, no
         // command below may write the file.
         dialogs.queueAnswer(QMessageBox::Yes);
-        for (const QString& item :
-             {u"mnuSpeedFive"_s, u"mnuKatakana"_s, u"mnuVoiceOFF"_s, u"mnuEdit"_s, u"mnuWords"_s})
+        const QStringList items = settingItems() + QStringList{u"mnuEdit"_s, u"mnuWords"_s};
+        for (const QString& item : items)
             action(window.get(), item)->trigger();
         child<QRadioButton>(window.get(), u"optMode(2)"_s)->click();
         QCOMPARE(testsupport::fileBytes(bookPath()), before);
@@ -461,8 +600,11 @@
         QCOMPARE(shown.size(), 1);
         QVERIFY(shown[0].text.startsWith(u"単語帳ファイルが見つかりません。"_s));
         QVERIFY(!child<QPushButton>(window.get(), u"cmdStart"_s)->isEnabled());
-        action(window.get(), u"mnuSpeedFive"_s)->trigger();
-        QVERIFY(!QFile::exists(bookPath()));
+        const QStringList items = settingItems();
+        for (const QString& item : items) {
+            action(window.get(), item)->trigger();
+            QVERIFY2(!QFile::exists(bookPath()), qPrintable(item));
+        }
     }
 
     // Listing a class writes display.txt into the rig's folder: the class's words, then a blank
